The flex markup readers repeat their layout by hand. Each array reader asks for a number of floats and then picks them out by index, and nothing ties the count to the indices, so a wrong index still compiles. The fill mode and timing function readers each spell out their own chain of string comparisons with the same fallback rules. Rework them so that an array reader names what its elements mean, and so that the codes of those two readers stand as plain data with one shared lookup rule. Every result and every default must stay as it is today.

The array readers all do the same two things. They call `floatsOf<N>`, which gives either N floats or nothing, and then they either build a value from those floats or return the default. The second half is written out again in each reader, with the elements picked by number: `(*f)[0]`, `(*f)[1]` and so on.

The weak point is that N and the indices are two separate facts. If someone wrote `floatsOf<2>` and then used `(*f)[2]`, `std::array`'s `operator[]` would accept it, and the reader would read past the end of the array. The reverse mistake, asking for more elements than are used, silently demands a longer array than the reader needs. The present numbers are all right, so this is not a live bug, but only careful reading shows it.

The affine reader is where this costs the most. It asks for eight floats and returns elements 0, 1, 3, 4, 6 and 7. To check it, I have to know that the matrix is laid out by rows, that 2 and 5 are skipped, and which index lands in which field of `AffineTransform`. The 3D reader lists sixteen indices in order, where a swapped pair would be easy to miss.

The two code readers have a related problem. `fillModeWithValue` and `timingFunctionWithValue` both take the string, return the default when there is none, compare it with four literals in turn, and return the default again at the end. The codes are the only part that differs, yet they are buried in control flow, and the comment that states the matching rule stands only in the fill mode reader.

For the arrays I want one helper, `fromFloats<N>`, that takes the value, the default and a callable. It calls `floatsOf<N>`, returns the default when that gives nothing, and otherwise uses `std::apply` to pass the floats to the callable, one argument each. `std::array` works with `std::apply`, so no conversion to a tuple is needed, only the `<tuple>` header.

With that, the reader's parameter list becomes its layout. The point reader takes `x` and `y`, the rectangle reader takes `x`, `y`, `width` and `height`, and the affine reader takes `a`, `b`, an unnamed float, `c`, `d`, another unnamed float, `tx` and `ty`. A callable with a fixed parameter list that does not match N no longer compiles, which is the check that is missing today. The colour reader needs no lambda at all, because `Color::fromRGBA` already takes four floats.

The 3D transform is the exception to that guarantee. Sixteen named parameters would be longer than the indices they replace, and the elements go into `Transform3D` in exactly the order they arrive, so I use a parameter pack expanded into the braces. A count above sixteen would fail to compile, but a smaller one would leave the trailing fields at their member defaults. I accept that here, because the 16 stands right beside the pack and a test of all sixteen distinct elements would catch a wrong count. The comment on `fromFloats` therefore promises the compile-time check only for fixed parameter lists.

I considered deducing N from the callable, so that the count would not be written at all. That needs a trait to take function signatures apart, it would not work for the pack, and it would hide how many elements the markup must supply. An explicit count is worth keeping. I also considered dropping `floatsOf` and folding its loop into the new helper, but its all-or-nothing rule is a separate concern with its own comments, so it stays as it is and `fromFloats` builds on it.

For the codes I add `meaningOf`, which takes the value, a table of pairs of `std::string_view` and result, and the default. Each reader keeps its own table as a `static constexpr` array in its body, so the codes stay next to the function they belong to. An array of pairs searched in order is enough for four entries; a map would bring allocation and static initialisation for no benefit. The comment about exact comparison moves to the helper, where it now covers both readers.

Take the affine input `[1, 0, 0, 0, 1, 0, 10, 20]`. Today the reader returns `{f[0], f[1], f[3], f[4], f[6], f[7]}`, which is `{1, 0, 0, 1, 10, 20}`: the identity moved by (10, 20). In the new form `a` is 1, `b` is 0, the third argument is ignored, `c` is 0, `d` is 1, the sixth is ignored, and `tx` and `ty` are 10 and 20. The result is again `{1, 0, 0, 1, 10, 20}`. Elements 2 and 5 still go through `floatsOf`, so a null in either of them still gives the default even though its value is unused.

For the codes, `"fb"` gives `FillMode::Both` both ways: today through the fourth comparison, and afterwards through the fourth table entry. `"FB"` matches nothing because the comparison is exact, so it gives whatever default the caller passed. The animation builder passes `FillMode::Removed` for a missing fill mode, and that keeps working, since a value without a string returns the default before the table is consulted.

Defaults need a little care in a template. `fromFloats` takes the default by const reference and returns it by value, so it serves both the readers that receive their default by value and the two transform readers that receive it by reference. The type `T` is deduced from that default, so each reader still returns exactly its declared type. I use an early return instead of a conditional expression, which avoids mixing a const lvalue and a temporary of the same class in one expression.

The comment at the top of the source says that the array readers go through `floatsOf`. That would be only indirectly true, so it should name `fromFloats` and mention how the code readers work. The signatures stay as they are, so callers such as the ad view and the animation builder need no change.

Tests should pin the layout rather than the helpers. Useful inputs are a rectangle of four different numbers, an affine array whose elements are all different, so that a shifted parameter shows, and a 3D array running from 1 to 16. Then each of the eight codes, an unknown code and a non-string should be checked against a default that the code under test does not itself stand for. The existing table-driven test already compares points, colours, both transforms and fill modes with expected values, so it probably covers much of this, and it should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Every scalar reader first checks hasNumberValue and then converts with the platform's own
- * conversion. The array readers go through floatsOf, which takes the first N elements as a whole
- * or not at all. valueOfType picks one of these readers by its type code and supplies that type's
- * default. arrayWithColor works the other way, turning a colour back into numbers.
+ * conversion. The array readers go through fromFloats, which takes the first N elements as a
+ * whole or not at all and hands them on as named arguments. The fill mode and timing function
+ * readers look their codes up in a table with meaningOf. valueOfType picks a reader by its type
+ * code and supplies that type's default. arrayWithColor works the other way, turning a colour
+ * back into numbers.
  */
 #include "ads/adloom/adloom_flex_ad_parsing.h"
 
 #include <array>
 #include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace ads::adloom::flex_parsing {
 namespace {
@@ -38,6 +42,28 @@
   return floats;
 }
 
+// What `make` builds from the first N elements of an array, passed as one argument each; the
+// default when floatsOf gives none. A `make` with a fixed parameter list must take exactly N
+// floats, or the call does not compile.
+template <std::size_t N, typename T, typename Make>
+T fromFloats(const Value& value, const T& defaultValue, Make make) {
+  const auto floats = floatsOf<N>(value);
+  if (!floats) return defaultValue;
+  return std::apply(make, *floats);
+}
+
+// What a string stands for in a table of codes. Codes are compared exactly. Any other string, or
+// a value that is not a string, gives the default.
+template <typename T, std::size_t N>
+T meaningOf(const Value& value, const std::pair<std::string_view, T> (&codes)[N], T defaultValue) {
+  const auto name = value.asString();
+  if (!name) return defaultValue;
+  for (const auto& [code, meaning] : codes) {
+    if (*name == code) return meaning;
+  }
+  return defaultValue;
+}
+
 }  // namespace
 
 bool boolWithValue(const Value& value, bool defaultValue) {
@@ -53,66 +79,63 @@
 }
 
 platform::Point pointWithValue(const Value& value, platform::Point defaultValue) {
-  const auto f = floatsOf<2>(value);
-  return f ? platform::Point{(*f)[0], (*f)[1]} : defaultValue;
+  return fromFloats<2>(value, defaultValue,
+                       [](float x, float y) { return platform::Point{x, y}; });
 }
 
 platform::Size sizeWithValue(const Value& value, platform::Size defaultValue) {
-  const auto f = floatsOf<2>(value);
-  return f ? platform::Size{(*f)[0], (*f)[1]} : defaultValue;
+  return fromFloats<2>(value, defaultValue,
+                       [](float width, float height) { return platform::Size{width, height}; });
 }
 
 platform::Rect rectWithValue(const Value& value, platform::Rect defaultValue) {
-  const auto f = floatsOf<4>(value);
-  return f ? platform::Rect((*f)[0], (*f)[1], (*f)[2], (*f)[3]) : defaultValue;
+  return fromFloats<4>(value, defaultValue, [](float x, float y, float width, float height) {
+    return platform::Rect(x, y, width, height);
+  });
 }
 
 platform::Color colorWithValue(const Value& value, platform::Color defaultValue) {
-  const auto f = floatsOf<4>(value);
-  return f ? platform::Color::fromRGBA((*f)[0], (*f)[1], (*f)[2], (*f)[3]) : defaultValue;
+  return fromFloats<4>(value, defaultValue, platform::Color::fromRGBA);
 }
 
 platform::AffineTransform affineTransformWithValue(const Value& value,
                                                    const platform::AffineTransform& defaultValue) {
   // The third column (elements 2, 5 and 8) is the fixed 0, 0, 1 of an affine matrix, so the
   // ninth element may be left out.
-  const auto f = floatsOf<8>(value);
-  if (!f) return defaultValue;
   // [1, 0, 0, 0, 1, 0, 10, 20] gives the identity moved by (10, 20). Elements 2 and 5 are unused,
   // but they must still be numbers or strings, or the default is returned.
-  return {(*f)[0], (*f)[1], (*f)[3], (*f)[4], (*f)[6], (*f)[7]};
+  return fromFloats<8>(value, defaultValue,
+                       [](float a, float b, float, float c, float d, float, float tx, float ty) {
+                         return platform::AffineTransform{a, b, c, d, tx, ty};
+                       });
 }
 
 platform::Transform3D transform3DWithValue(const Value& value,
                                            const platform::Transform3D& defaultValue) {
-  const auto f = floatsOf<16>(value);
-  if (!f) return defaultValue;
-  const auto& m = *f;
-  return {m[0], m[1], m[2],  m[3],  m[4],  m[5],  m[6],  m[7],
-          m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
+  // The elements are m11 to m44 by rows, the order of the members.
+  return fromFloats<16>(value, defaultValue,
+                        [](auto... m) { return platform::Transform3D{m...}; });
 }
 
 platform::FillMode fillModeWithValue(const Value& value, platform::FillMode defaultValue) {
-  const auto name = value.asString();
-  if (!name) return defaultValue;
-  // Codes are compared exactly. Any other string, or a value that is not a string, gives the
-  // default.
-  if (*name == "r") return platform::FillMode::Removed;
-  if (*name == "f") return platform::FillMode::Forwards;
-  if (*name == "b") return platform::FillMode::Backwards;
-  if (*name == "fb") return platform::FillMode::Both;
-  return defaultValue;
+  static constexpr std::pair<std::string_view, platform::FillMode> kCodes[] = {
+      {"r", platform::FillMode::Removed},
+      {"f", platform::FillMode::Forwards},
+      {"b", platform::FillMode::Backwards},
+      {"fb", platform::FillMode::Both},
+  };
+  return meaningOf(value, kCodes, defaultValue);
 }
 
 platform::TimingFunction timingFunctionWithValue(const Value& value,
                                                  platform::TimingFunction defaultFunction) {
-  const auto name = value.asString();
-  if (!name) return defaultFunction;
-  if (*name == "l") return platform::TimingFunction::Linear;
-  if (*name == "i") return platform::TimingFunction::EaseIn;
-  if (*name == "o") return platform::TimingFunction::EaseOut;
-  if (*name == "io") return platform::TimingFunction::EaseInEaseOut;
-  return defaultFunction;
+  static constexpr std::pair<std::string_view, platform::TimingFunction> kCodes[] = {
+      {"l", platform::TimingFunction::Linear},
+      {"i", platform::TimingFunction::EaseIn},
+      {"o", platform::TimingFunction::EaseOut},
+      {"io", platform::TimingFunction::EaseInEaseOut},
+  };
+  return meaningOf(value, kCodes, defaultFunction);
 }
 
 std::optional<platform::AnimationValue> valueOfType(std::string_view type, const Value& value,
